The document mode tests check single calls that mostly start from a missing value. They say little about a value that is already in the user's registry when something goes wrong, or about one start following another.

Please cover these situations:
- a right value where writing is refused
- an older value whose key cannot be opened or whose write is refused
- repeated starts, including one after a failure and one after the value was changed
- the engine starting with a value already present

Where no write is attempted, the tests should also confirm that the registry is left as it was. This is the user's own registry, so needless or lost writes matter.

The function under test, `ensureStandardsMode`, has a narrow contract. It makes sure that one value named after the exe holds 11001, it writes only when that value is missing or different, and it reports `AlreadySet`, `Written` or `Failed`. The table-driven test expresses this as rows with a starting value, an answer for opening the key, an answer for setting the value, an expected result and a `writes` flag. The weakness is in which combinations the rows reach, and in what the loop checks after a failure.

The row for a value that cannot be written starts with `present` false and an empty `before`. It shows that a refused write gives `Failed` and is still recorded as attempted, but only on a machine that never had the value. A user who already has an older mode is at least as likely to meet a refusal, because the value outlives the process. That combination deserves its own row, and so does the same older mode under a key that cannot be opened.

A third combination is more interesting, because the answer that looks like a failure must not matter. If the value already is 11001 and the system would refuse a write, the right result is still `AlreadySet`, since there is nothing to write. An implementation that wrote first and compared later would report `Failed` here. With the set answer at `ERROR_ACCESS_DENIED`, the row separates those two designs by the returned result as well as by the list of writes.

The second gap is in the loop. It compares `valuesWritten` with the expected list, and it checks that a REG_DWORD holding 11001 is there afterward only when the expected result is not `FeatureSetting::Failed`. After a key that could not be opened, the value itself is therefore never looked at. The missing statement is simple: where no write was attempted, the value for game.exe is what it was before, and if there was none, there still is none.

I tie that check to `!c.writes` rather than to `Failed`, because the two are not the same. A refused write is also `Failed`, but there the set function was called. What the fake registry keeps in its map after refusing is a property of the fake, and these lines do not settle it. Asserting it would pin the fake instead of the program, so for a refused write the test keeps to the result and the recorded attempt.

The order inside the loop matters too. The existing check reads `r.registryValues[L"game.exe"]`, and `operator[]` on a `std::map` creates an entry when the name is missing. An absence check placed after such an access could see an entry that the test itself had made. I put the new check before that block and use `find`, so looking at the registry does not change it.

Take the older mode 7000 under a key that cannot be opened. Given such a row, the present loop would accept `Failed` with an empty `valuesWritten` and never compare the value. With the new check, the entry must still exist with type REG_DWORD and the bytes 0x58, 0x1B, 0, 0. For the row where nothing is present and the key is refused, the same check demands that the map has no game.exe entry at all.

Rows cannot express the other situation, which is one start after another. Every row begins with a fresh record, so the outcome of one call never becomes the starting point of the next. In real use that is the ordinary case: the program writes the value once, and later starts should find it and leave it alone. I prefer separate tests for this over adding a list of steps to `Case`, because the struct already carries seven positional fields and a sequence reads better as plain statements.

In the first sequence, the first call on an empty registry gives `Written` and the second gives `AlreadySet`, with `valuesWritten` still holding a single game.exe. Then the value is set to 9000, as if another tool had changed it. The third call gives `Written`, the list holds two entries, and the value is 11001 again. `keysOpened` then holds the one key three times, once per call, and `keysOpen` is back at zero. This follows from what single calls already do, so it should hold with the program as it stands.

The second sequence covers recovery. The registry starts with 7000 and the key refuses to open, so the call gives `Failed` and 7000 stays. Once `createKeyAnswer` is `ERROR_SUCCESS` again, the next call gives `Written` and leaves 11001. I choose the key refusal for this sequence and not the write refusal for the reason given above: no set call takes place, so the state between the two calls is certain.

The engine test at the end checks that `initializeEngine` creates the value for win32_platform_test.exe in an empty registry. It does not show what happens when the value is already there. Two more fixture tests close that. One seeds 11001 and expects the key to be opened once and nothing to be written. The other seeds 7000 for both this exe and other.exe, and expects only this exe's value to change.

I deliberately do not assert what `initializeEngine` returns when the registry refuses. It seems sensible that the engine would start anyway, but that has to be checked in the engine code first, and I do not want a test that guesses at it. The same goes for starting the engine twice on one platform object, which may depend on OLE state and not on this setting.

These tests repeatedly place a mode and compare one, so two small helpers next to `dword` keep them short. `seedMode` stores a REG_DWORD directly in the fake registry without recording a write, which keeps `valuesWritten` meaningful. `expectMode` looks the name up with `find` and fails cleanly if it is missing, before comparing type and bytes. The plain tests reset the record before and after themselves, so a seeded value does not leak into another test, while the fixture already resets it in `SetUp`.

One comment needs care. The note above the table speaks of the two failing cases, and with the extra rows there are four. The distinction it draws between an unopened key and a refused set remains true, so only the count has to go. The existing rows and checks stay as they are, and the production code needs no change, because these cases pin down behaviour that its contract already promises.

@@ -23,6 +23,20 @@
 std::vector<BYTE> dword(DWORD value) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
     return std::vector<BYTE>(bytes, bytes + sizeof value);
+}
+
+// Puts a mode into the fake registry as if it had been there before; not recorded as a write.
+void seedMode(const std::wstring& exeName, DWORD mode) {
+    serviceRecord().registryValues[exeName] = {REG_DWORD, dword(mode)};
+}
+
+// Expects the exe's value to be there as a REG_DWORD holding `mode`; a missing one is not made.
+void expectMode(const std::wstring& exeName, DWORD mode) {
+    const auto& values = serviceRecord().registryValues;
+    const auto found = values.find(exeName);
+    ASSERT_TRUE(found != values.end()) << "the value is missing";
+    EXPECT_EQ(found->second.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(found->second.data, dword(mode));
 }
 
 TEST(Win32FeatureControl, TheDocumentModeIsWrittenOnlyWhenMissingOrDifferent) {
@@ -41,7 +55,7 @@
         FeatureSetting expected;
         bool writes;
     };
-    // The two failing cases differ in writes: when the key can't be opened no value is written,
+    // The failing cases differ in writes: when the key can't be opened no value is written,
     // but when the set is refused the write was still attempted and recorded.
     const Case cases[] = {
         {"missing", false, {}, ERROR_SUCCESS, ERROR_SUCCESS, FeatureSetting::Written, true},
@@ -80,6 +94,27 @@
          ERROR_SUCCESS,
          FeatureSetting::Failed,
          false},
+        {"right where nothing can be written",
+         true,
+         {REG_DWORD, dword(11001)},
+         ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED,
+         FeatureSetting::AlreadySet,
+         false},
+        {"an older mode under a key that cannot be opened",
+         true,
+         {REG_DWORD, dword(7000)},
+         ERROR_ACCESS_DENIED,
+         ERROR_SUCCESS,
+         FeatureSetting::Failed,
+         false},
+        {"an older mode that cannot be replaced",
+         true,
+         {REG_DWORD, dword(7000)},
+         ERROR_SUCCESS,
+         ERROR_ACCESS_DENIED,
+         FeatureSetting::Failed,
+         true},
         {"a value that cannot be written",
          false,
          {},
@@ -109,6 +144,16 @@
         EXPECT_EQ(r.keysAccess, std::vector<REGSAM>{KEY_QUERY_VALUE | KEY_SET_VALUE});
         EXPECT_EQ(r.valuesWritten,
                   c.writes ? std::vector<std::wstring>{L"game.exe"} : std::vector<std::wstring>{});
+        // Where no write was attempted the registry is as it was: a value keeps its type and bytes,
+        // and a missing one is not made. Looked up with find, since operator[] would make it.
+        if (!c.writes) {
+            const auto left = r.registryValues.find(L"game.exe");
+            ASSERT_EQ(left != r.registryValues.end(), c.present);
+            if (c.present) {
+                EXPECT_EQ(left->second.type, c.before.type);
+                EXPECT_EQ(left->second.data, c.before.data);
+            }
+        }
         // Whatever type the value had before, a REG_DWORD holding 11001 is there afterward unless
         // the call failed.
         if (c.expected != FeatureSetting::Failed) {
@@ -126,6 +171,42 @@
     EXPECT_TRUE(serviceRecord().keysOpened.empty()) << "no name, no value";
 }
 
+// One start after another against the same registry: the second finds what the first wrote, and
+// the third writes again only because the value was changed in between.
+TEST(Win32FeatureControl, ALaterStartWritesOnlyAfterTheValueWasChanged) {
+    resetServiceRecord();
+    const ServiceRecord& r = serviceRecord();
+    const RegistryFunctions registry = fakeServices().registry;
+    EXPECT_EQ(ensureStandardsMode(registry, L"game.exe"), FeatureSetting::Written);
+    EXPECT_EQ(ensureStandardsMode(registry, L"game.exe"), FeatureSetting::AlreadySet);
+    EXPECT_EQ(r.valuesWritten, std::vector<std::wstring>{L"game.exe"});
+    expectMode(L"game.exe", 11001);
+
+    seedMode(L"game.exe", 9000);
+    EXPECT_EQ(ensureStandardsMode(registry, L"game.exe"), FeatureSetting::Written);
+    EXPECT_EQ(r.valuesWritten, std::vector<std::wstring>(2, L"game.exe"));
+    expectMode(L"game.exe", 11001);
+    EXPECT_EQ(r.keysOpened, std::vector<std::wstring>(3, kKey)) << "each start opens the key once";
+    EXPECT_EQ(r.keysOpen, 0);
+    resetServiceRecord();
+}
+
+// A start that could not open the key leaves the older mode; the next one that can replaces it.
+TEST(Win32FeatureControl, AStartAfterAFailedOneWritesTheValue) {
+    resetServiceRecord();
+    ServiceRecord& r = serviceRecord();
+    seedMode(L"game.exe", 7000);
+    r.createKeyAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ensureStandardsMode(fakeServices().registry, L"game.exe"), FeatureSetting::Failed);
+    expectMode(L"game.exe", 7000);
+
+    r.createKeyAnswer = ERROR_SUCCESS;
+    EXPECT_EQ(ensureStandardsMode(fakeServices().registry, L"game.exe"), FeatureSetting::Written);
+    expectMode(L"game.exe", 11001);
+    EXPECT_EQ(r.valuesWritten, std::vector<std::wstring>{L"game.exe"});
+    resetServiceRecord();
+}
+
 // fileNameOf splits at the last forward or back slash, so UNC paths, blanks and mixed separators
 // all give just the file name.
 TEST(Win32FeatureControl, TheValueIsNamedAfterTheExesFileName) {
@@ -153,5 +234,25 @@
     platform.shutdownEngine();
 }
 
+// The usual start after the first one: the value is right already and the engine writes nothing.
+TEST_F(FeatureControlTest, TheEngineLeavesARightDocumentModeAlone) {
+    seedMode(L"win32_platform_test.exe", 11001);
+    ASSERT_TRUE(platform.initializeEngine());
+    EXPECT_EQ(serviceRecord().keysOpened, std::vector<std::wstring>{kKey});
+    EXPECT_TRUE(serviceRecord().valuesWritten.empty());
+    expectMode(L"win32_platform_test.exe", 11001);
+    platform.shutdownEngine();
+}
+
+TEST_F(FeatureControlTest, TheEngineReplacesAnOlderDocumentModeOfThisExeOnly) {
+    seedMode(L"win32_platform_test.exe", 7000);
+    seedMode(L"other.exe", 7000);
+    ASSERT_TRUE(platform.initializeEngine());
+    EXPECT_EQ(serviceRecord().valuesWritten, std::vector<std::wstring>{L"win32_platform_test.exe"});
+    expectMode(L"win32_platform_test.exe", 11001);
+    expectMode(L"other.exe", 7000);
+    platform.shutdownEngine();
+}
+
 }  // namespace
 }  // namespace wgs::win32
